The tests for Rezeptdruck compare the outputs of a prescription for a single template, A6 landscape, and always from one thread. Of the PDF they check only the number of pages, so a PDF on the wrong paper would go unnoticed. Please extend the comparison to A5 upright and landscape, A4 upright and the fixed template without a layout, and check that the PDF has the same page size as the page images. One rendering may serve several threads at once, so simultaneous page images and PDFs need a test too. The existing checks must stay.

The agreement test renders one long prescription with the template from Quer(), which is A6 landscape, and compares the outputs with each other. It decodes the PNG pages and compares them with the page images pixel by pixel. For the PDF, and for the PDF that the recording print path composes, it compares only the page count.

That leaves two gaps in what the test promises. The first is the paper: the page set-up depends on the format, on the orientation and on whether there is a layout at all, yet only one combination is exercised. Druckvorlage treats a missing layout as the fixed A5 page, which is also what a print falls back to when the database fails, so that case deserves the same comparison.

The second gap is the PDF itself. Suppose the PDF for the A6 landscape template came out upright, about 298 by 420 points, with the same number of pages. The present check calls PdfSeiten, finds equal counts and passes, although the preview shows a page 489 pixels wide and 347 high. A count says nothing about the paper, and the paper is what a printer or a mail recipient would notice first.

The tool that delivers the count also delivers the size, because pdfinfo prints a line starting with "Page size:" for the first page. I add PdfPapier next to PdfSeiten, reading the two numbers from that line. It uses a string stream rather than std::stod, because std::stod follows the C locale, which a Qt application may set to one with a decimal comma. If the line is missing, the function returns a default QSizeF, which is invalid with negative sides, so the comparison fails rather than passing by accident.

I compare the PDF with the page image instead of with a second table of point sizes, because the agreement of the outputs is the subject of the test. At 84 dots per inch a pixel is 72/84 of a point, roughly 0.86. For A6 landscape the image width of 489 pixels gives 419.14 points, while 148 mm are 419.53 points, so the difference is 0.39. The height of 347 pixels gives 297.43 against 297.64. A tolerance of one point absorbs the rounding to whole pixels, and also a PDF writer that rounds to whole points. The upright PDF from the example above would miss the width by more than 120 points.

For the formats, I turn the body of the test into a helper, ErwarteDieselbenSeiten, that takes the template, the expected image size and the least number of pages. The alternative would be a parameterised gtest suite. Its parameters would be built while the test program registers its tests, so Drucklayouts::Vorschlag might run before whatever static data it probably depends on is ready. A plain helper called from the test body avoids that question.

A helper also has a useful property with gtest's fatal assertions: an ASSERT that fails returns from the helper only, so the remaining templates are still checked. To make a failure attributable, the helper opens a SCOPED_TRACE with the layout's name, or "fest" when there is no layout. The Quer() function stays, because the broken-script test expects that name in its message, but it now delegates to a small MitPapier function that sets name, format and orientation.

The expected image sizes follow from the paper. The sides 105, 148, 210 and 297 mm come to 347.24, 489.45, 694.49 and 982.20 pixels at 84 dots per inch. All four fractions lie below one half, so rounding and truncating give the same whole numbers, and the expectations do not depend on which of the two the renderer does. A5 upright and the fixed page are therefore 489 by 694, A5 landscape is 694 by 489, and A4 upright is 694 by 982.

The least page count needs some care. The thirty positions are known to need at least two pages on A6 landscape, because the present assertion demands exactly that, and I keep it for that template. For larger paper I have no basis for the same bound: on A4 the prescription may well fit on one page. The other calls therefore ask for at least one page, which also makes the access to the first image safe. The size check moves into the loop over the pages, so it covers each page image instead of only the first.

The print path gets the same treatment. It composes its own PDF from the document it is handed, so I compare that PDF's paper with the paper of the direct PDF, in addition to the page count and the layout that are already compared. For the fixed template the layout comparison then means that both sides are empty, which is a case the present test does not reach.

The header of Rezeptdruck states that each output composes the pages anew and that one rendering may serve several threads at once. That promise matters because previews, filing and mail probably run side by side in the program. A new test takes one rendering, records its page images on the test thread as the reference, and then starts four image tasks and four PDF tasks with std::async and std::launch::async. The explicit policy is necessary, since the default policy would allow every task to run lazily on the calling thread.

The images from the tasks must equal the reference exactly. For the PDFs I compare only the page count with the reference, because the bytes may contain a creation time. The pdfinfo runs happen after each result has been collected, on the test thread, because the Poppler helper names its temporary file after the process and the tool, so two parallel runs would overwrite each other's input. An exception inside a task comes out of get() and fails the test. The rendering is declared before the futures, so it outlives the tasks even then.

Such a test cannot prove the absence of a race, but it catches state that is shared between compositions, such as a table that remembers the row it has reached. If two compositions shared such a position, pages would lose rows or the counts would differ. The program itself stays as it is, and the broken-script test keeps its checks unchanged.

@@ -2,7 +2,9 @@
 #include "LayoutSkript.h"
 
 #include <Ordavin.Kern/Druck/Rezeptdruck.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace Ordavin::Kern;
 using namespace Ordavin::Kern::Druck;
@@ -30,19 +32,34 @@
     return r;
 }
 
-Druckvorlage Quer() {
-    auto layout = Drucklayouts::Vorschlag("Quer");
-    layout.Format = Modell::Papierformat::A6;
-    layout.Querformat = true;
+Druckvorlage MitPapier(const std::string& name, Modell::Papierformat format, bool querformat) {
+    auto layout = Drucklayouts::Vorschlag(name);
+    layout.Format = format;
+    layout.Querformat = querformat;
     Druckvorlage vorlage;
     vorlage.Layout = layout;
     return vorlage;
 }
 
+Druckvorlage Quer() { return MitPapier("Quer", Modell::Papierformat::A6, true); }
+
 std::size_t PdfSeiten(const QByteArray& pdf) {
     const auto info = Poppler("pdfinfo", pdf);
     const auto stelle = info.find("Pages:");
     return stelle == std::string::npos ? 0 : std::stoul(info.substr(stelle + 6));
+}
+
+/// Width and height of the first PDF page in points; an invalid size when the tool names none.
+QSizeF PdfPapier(const QByteArray& pdf) {
+    const auto info = Poppler("pdfinfo", pdf);
+    const auto stelle = info.find("Page size:");
+    if (stelle == std::string::npos)
+        return {};
+    std::istringstream werte(info.substr(stelle + 10));
+    double breite = 0, hoehe = 0;
+    char mal = 0;
+    werte >> breite >> mal >> hoehe;
+    return {breite, hoehe};
 }
 
 /// Keeps what the printing path was given; the path composes the pages itself, as the spooler's does.
@@ -60,27 +77,29 @@
     QByteArray Pdf;
 };
 
-} // namespace
-
-// The previews show PNG pages, the printer and the mail get the PDF: all of them are the same pages.
-TEST(Rezeptdruck, JedeAusgabeZeigtDieselbenSeiten) {
-    const auto vorlage = Quer();
+/// Puts a prescription out in every form and expects the same pages, of this size at 84 dots per inch.
+void ErwarteDieselbenSeiten(const Druckvorlage& vorlage, QSize groesse, std::size_t mindestseiten) {
+    SCOPED_TRACE(vorlage.Layout ? vorlage.Layout->Name : "fest");
     const auto druck = Rezeptdruck::Rendern(Langesrezept(), std::nullopt, vorlage);
 
     const auto bilder = druck.Seitenbilder(84);
-    ASSERT_GE(bilder.size(), 2u);
-    // A6 landscape: 148 × 105 mm at 84 dots per inch.
-    EXPECT_EQ(bilder.front().size(), QSize(489, 347));
+    ASSERT_GE(bilder.size(), mindestseiten);
     const auto png = druck.PngSeiten(84);
     ASSERT_EQ(png.size(), bilder.size());
     for (std::size_t i = 0; i < png.size(); ++i) {
+        EXPECT_EQ(bilder[i].size(), groesse) << i;
         QImage gelesen;
         ASSERT_TRUE(gelesen.loadFromData(png[i], "PNG"));
         EXPECT_EQ(gelesen.convertToFormat(QImage::Format_ARGB32),
                   bilder[i].convertToFormat(QImage::Format_ARGB32))
             << i;
     }
-    EXPECT_EQ(PdfSeiten(druck.Pdf()), bilder.size());
+    const auto pdf = druck.Pdf();
+    EXPECT_EQ(PdfSeiten(pdf), bilder.size());
+    // The images have whole pixels, and a pixel is a little less than a point here.
+    const auto papier = PdfPapier(pdf);
+    EXPECT_NEAR(papier.width(), bilder.front().width() * 72.0 / 84, 1);
+    EXPECT_NEAR(papier.height(), bilder.front().height() * 72.0 / 84, 1);
 
     Aufzeichnung weg;
     Druckauftrag auftrag;
@@ -89,6 +108,37 @@
     EXPECT_EQ(weg.Auftrag, auftrag);
     EXPECT_EQ(weg.Layout, vorlage.Layout);
     EXPECT_EQ(PdfSeiten(weg.Pdf), bilder.size());
+    EXPECT_EQ(PdfPapier(weg.Pdf), papier);
+}
+
+} // namespace
+
+// The previews show PNG pages, the printer and the mail get the PDF: all of them are the same pages,
+// on different paper and without a layout too.
+TEST(Rezeptdruck, JedeAusgabeZeigtDieselbenSeiten) {
+    // 105, 148, 210 and 297 mm are 347, 489, 694 and 982 pixels at 84 dots per inch.
+    ErwarteDieselbenSeiten(Quer(), {489, 347}, 2);
+    ErwarteDieselbenSeiten(MitPapier("A5", Modell::Papierformat::A5, false), {489, 694}, 1);
+    ErwarteDieselbenSeiten(MitPapier("A5 quer", Modell::Papierformat::A5, true), {694, 489}, 1);
+    ErwarteDieselbenSeiten(MitPapier("A4", Modell::Papierformat::A4, false), {694, 982}, 1);
+    ErwarteDieselbenSeiten(Druckvorlage::Fest(), {489, 694}, 1);
+}
+
+// Each output composes its own pages, so outputs made at the same time must not disturb one another.
+TEST(Rezeptdruck, EinRezeptdruckBedientMehrereThreadsZugleich) {
+    const auto druck = Rezeptdruck::Rendern(Langesrezept(), std::nullopt, Quer());
+    const auto erwartet = druck.Seitenbilder(84);
+    std::vector<std::future<std::vector<QImage>>> bilder;
+    std::vector<std::future<QByteArray>> pdfs;
+    for (int i = 0; i < 4; ++i) {
+        bilder.push_back(std::async(std::launch::async, [&] { return druck.Seitenbilder(84); }));
+        pdfs.push_back(std::async(std::launch::async, [&] { return druck.Pdf(); }));
+    }
+    for (auto& ergebnis : bilder)
+        EXPECT_TRUE(ergebnis.get() == erwartet);
+    // Counted one after the other: the tool's input file has the same name every time.
+    for (auto& ergebnis : pdfs)
+        EXPECT_EQ(PdfSeiten(ergebnis.get()), erwartet.size());
 }
 
 // The printing path asks the printer before it composes: a broken layout script must not fail earlier,
